A call with a bare string or table argument is refused when its callee is a parenthesized function expression, `...`, or an `and`/`or` expression, so `(f or g)"x"` does not parse. Please accept these callees, because scripts commonly use them. `("a")"x"` must stay refused.

`PrefixExpression` decides whether a bare string or table may follow an expression as its argument. For `ExprKind::Paren` it calls itself on the content, so the content is judged by the rule for an unparenthesized callee. That rule is right for bare expressions, where a function body directly followed by a string should not become a call. Inside parentheses it is too narrow, because any expression that yields a function is a sensible callee there. For `(f or g)"x"` the content has kind `Binary`, which falls to `default` and gives false. `(function(s) return s end)"x"` fails the same way through kind `Function`, and `(...)"x"` through `Varargs`.

I could simply return true for every `Paren`, but the comment states that `("a")"x"` is not a call, and I want to keep that. Adding `Function` and `Varargs` to the existing switch would also be wrong, since it would let them take a bare argument without parentheses. So the content gets its own predicate, `MayBeFunction`, and `PrefixExpression` keeps its rule for bare expressions. With the new lines `(f or g)"x"` gives true because the operator name is `or`, while `("a")"x"` still reaches `default` and gives false.

Among the binary operators I accept just `and` and `or`, since they pass on one of their operands. Arithmetic, comparison and concatenation compute a new value, so `(a + b)"x"` stays refused. I do not inspect the operands, so `("a" or "b")"x"` parses and is left to fail when it runs. Chains of `and` or of `or` lean left and can be as long as the token limit allows, so recursing into them would be a poor trade for catching that case. Nested parentheses are still looked through, which makes `((f or g)){1}` a call too.

A type-annotated expression is probably wrapped in a `Paren` node as well, in which case it follows the same rule. Tests should pin the three new callee kinds with both a string and a table argument, one doubly parenthesized callee, and the refusal of `("a")"x"`, `(a + b)"x"` and an unparenthesized function followed by a string.

@@ -31,8 +31,27 @@
 // Sits between * (6) and ^ (8), so -a^2 parses as -(a^2) but -a*b as (-a)*b.
 constexpr int kUnaryPrecedence = 7;
 
-// Tells whether an expression may be called with a bare string or table argument. Parentheses are
-// looked through, so (f)"x" is a call but ("a")"x" is not.
+// Tells whether the content of parentheses can evaluate to a function. The operators "and" and
+// "or" pass on one of their operands; the others compute a new value, which is no function.
+bool MayBeFunction(const Expression& e) {
+  switch (e.kind) {
+    case ExprKind::Name:
+    case ExprKind::Index:
+    case ExprKind::Call:
+    case ExprKind::Varargs:
+    case ExprKind::Function:
+      return true;
+    case ExprKind::Paren:
+      return MayBeFunction(*e.left);
+    case ExprKind::Binary:
+      return e.name == "and" || e.name == "or";
+    default:
+      return false;
+  }
+}
+
+// Tells whether an expression may be called with a bare string or table argument. In parentheses
+// more kinds of callee are allowed, so (f or g)"x" is a call but ("a")"x" is not.
 bool PrefixExpression(const Expression& e) {
   switch (e.kind) {
     case ExprKind::Name:
@@ -40,7 +59,7 @@
     case ExprKind::Call:
       return true;
     case ExprKind::Paren:
-      return PrefixExpression(*e.left);
+      return MayBeFunction(*e.left);
     default:
       return false;
   }
